processBlock ignores setIdlePathEnabled. With the idle path disabled, every sample should run full detection, yet quiet or bypassed chunks still skip it, so comparing block output with the switch on and off proves nothing. Please make blocks honour the switch.

Block processing is also all-or-nothing per chunk. One peak over the ceiling, or a release that is nearly finished, sends the whole chunk through the per-sample branch, even where the computer could rest. The resting parts of such chunks should be passed through as plain delay. Output samples, the returned gain and wasIdle must stay as they are.

The header describes setIdlePathEnabled as a verification aid: with the idle path disabled, every sample runs full detection, and the output must match the idle path. In processBlock the decision to detect is `! bypass && (lastLoud >= 0 || quietRun < quietNeeded())`, and idlePathEnabled does not appear in it. A quiet chunk therefore goes to pushHistoryBlock whatever the switch says. A check that runs blocks with the switch on and off compares the idle path with itself.

The second weakness is the shape of the branch after detection. The copy at gain 1 is taken only if unityRun has already reached unityNeeded when the chunk starts and no peak in the chunk exceeds the ceiling. If either condition fails, all n samples go through the per-sample loop, which updates quietRun, works out two gains, calls computeGain or idleComputer, and multiplies. The loop gives the right result, but it does this work for samples whose gain is known to be 1.

Take a 256-sample chunk at 48 kHz with the computer at rest and ceiling 1, where the left channel's detected peak is 1.25 at index 200 and every other peak is below the ceiling. Under the present lines chunkFitsUnderCeiling returns false, so all 256 samples take the loop, although the first 200 of them end at gain 1 with the computer idle. Under the new lines required[200] is 0.8 and the others are 1. nextReduction returns 200, so the first 200 samples are copied in one stretch. The computer then starts at index 200 and handles the remaining 56.

The opposite case is the end of a release. Suppose a chunk starts with unityRun at 118, no peak is over the ceiling and the computer already gives gain 1. The run needs 100 more samples to reach 218. Today the chunk fails the test at its start, so all 256 samples take the loop. With the new lines the computer runs for the first 100 samples, unityRun reaches 218, and the remaining 156 are copied.

I separate two questions that the present loop answers together: what gain each sample requires, and whether the computer has to run for it. The first stage fills a local `required` array for the chunk. The second stage walks that array and alternates between resting stretches, which are copied, and working stretches, which go through computeGain. The array holds 256 doubles on the stack, so nothing is allocated on the audio thread and the class needs no new member.

A smaller alternative is to keep the two branches and search for the first peak over the ceiling before entering the loop. That would serve the first example but not the release, and it would leave the unity rules written out in two places. Walking by stretches covers both cases with one condition, and a chunk that rests throughout is simply a single stretch of length n.

The required gains must follow the present quiet rule exactly. In the loop today, a sample with quietRun beyond quietNeeded feeds peak 0 and so requires gain 1, which lets a computer that still holds a reduction release normally. I keep that rule when the idle path is enabled. With it disabled, the detected peaks are used even for quiet samples, because otherwise detection would run and its result would be thrown away.

Bypass needs separate care. processSample runs detection under bypass and forces gain 1, so with the switch off the block path now detects under bypass as well and still requires 1 throughout. With the switch on, a bypassed chunk keeps skipping detection. In both cases quietRun is advanced from lastLoud for the whole chunk, which gives the same count as stepping through the samples: with n = 256 and lastLoud = 250 it is 5.

chunkFitsUnderCeiling keeps its meaning but serves a wider purpose. When it returns true, every required gain is 1 whether or not the computer is at rest, so the per-sample calculation is skipped during a release too. The price is filling and scanning at most 256 values in chunks that are copied today without that step. I accept this small cost in exchange for a single path through the second stage.

The stretch loop has to respect one boundary. When unityRun has reached unityNeeded but the current sample requires a reduction, the resting stretch is empty, and idleComputer must not be called for it. The loop then enters the working part, where computeGain runs the computer and sets unityRun to 0. The working part always handles at least one sample, so the loop always advances. It stops as soon as unityRun reaches unityNeeded again.

unityRun itself changes slightly inside mixed chunks. At present a quiet sample at rest in the loop leaves it alone, whereas a copied stretch now adds its length, capped at runCap. This cannot affect a gain, because the value is already at or above unityNeeded there and is only compared with that limit. A later reduction still sets it to 0.

The linked gain is computed in the same way in processSample and in the block loop, so both now use linkedGain. The second argument of computeGain becomes `required >= 1.0`. This is equivalent to testing gL and gR separately: neither gain can exceed 1, so their minimum is 1 exactly when both are. The quiet comparison is shared as well, so updateQuietRun and the search for the last loud sample cannot drift apart.

The returned value stays the smallest gain of the whole block, because a copied stretch has gain 1 and `lowest` starts at 1. lastIdle is still set to false at the end of a block. Changing what wasIdle reports would be visible to callers and is not needed here. Only its comment has to change, since the separate gain-1 branch it mentions no longer exists.

A test should run two prepared and reset limiters on the same blocks, one with the idle path disabled, and require equal samples and equal returned gains. The input should contain a loud burst, a long quiet tail, a second burst and a bypassed section, so that detection resumes after being skipped. This relies on the detector keeping quiet material under the ceiling, which its header states and which such a test would now really check. It should also place a peak at the first, a middle and the last index of a chunk, and use a 600-sample block so that the short 88-sample chunk is covered.

@@ -3,10 +3,12 @@
  * detectorDelay samples and comes out multiplied by a gain. The gain comes from the computer,
  * which is fed the smaller of the two channels' ceiling / true-peak ratios. processSample takes
  * one pair through the ring in mainDelayL/R; processBlock takes chunks of up to blockChunk through
- * the linear chunkDelayL/R and runs detection block-wise. quietRun counts samples at or below
- * 0.398·ceiling and unityRun counts unity gains in a row; when both are long enough, detection and
- * the computer are skipped and the signal is only delayed. prepare must precede reset and
- * processing.
+ * the linear chunkDelayL/R: it runs detection block-wise, derives the gain each sample requires and
+ * then splits the chunk into stretches where the computer rests, which are only delayed, and
+ * stretches where it works. quietRun counts samples at or below 0.398·ceiling and unityRun counts
+ * unity gains in a row; when both are long enough, detection and the computer are skipped and the
+ * signal is only delayed. With the idle path disabled, detection is never skipped. prepare must
+ * precede reset and processing.
  */
 #include "SafetyLimiter.h"
 
@@ -17,6 +19,60 @@
 
 namespace velmor
 {
+
+namespace
+{
+
+// A sample counts as quiet up to this share of the ceiling, about −8 dBFS at ceiling 1.
+constexpr double quietShare = 0.398;
+
+// True when the magnitude of either channel is above the level.
+bool pairAbove (double left, double right, double level) noexcept
+{
+    return std::abs (left) > level || std::abs (right) > level;
+}
+
+// Index of the last of n pairs above the level, or −1 when there is none.
+int lastAbove (const double* left, const double* right, int n, double level) noexcept
+{
+    int i = n - 1;
+    while (i >= 0 && ! pairAbove (left[i], right[i], level))
+        --i;
+    return i;
+}
+
+// The gain that brings a detected peak down to the ceiling; 1 for a peak at or below it.
+double gainForPeak (double peak, double ceiling) noexcept
+{
+    return peak > ceiling ? ceiling / peak : 1.0;
+}
+
+// Linked channels: the smaller gain applies to both, so the result is 1 only when neither asks
+// for reduction. Example: peaks of 1.25 and 0.5 against ceiling 1 require 0.8.
+double linkedGain (double peakL, double peakR, double ceiling) noexcept
+{
+    return std::min (gainForPeak (peakL, ceiling), gainForPeak (peakR, ceiling));
+}
+
+// First index at or after `from` whose required gain is below 1, or n when there is none.
+int nextReduction (const double* required, int from, int n) noexcept
+{
+    while (from < n && required[from] >= 1.0)
+        ++from;
+    return from;
+}
+
+// Takes in one channel of a chunk: as floats for the detector, unchanged for the delay.
+void loadChannel (const double* in, int n, float* detectorIn, double* delayIn) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        detectorIn[i] = static_cast<float> (in[i]);
+        delayIn[i] = in[i];
+    }
+}
+
+} // namespace
 
 int SafetyLimiter::lookaheadSamples (double sr) noexcept
 {
@@ -114,8 +170,7 @@
 
 void SafetyLimiter::updateQuietRun (double left, double right) noexcept
 {
-    const double quietLevel = 0.398 * ceiling; // about −8 dBFS
-    if (std::abs (left) > quietLevel || std::abs (right) > quietLevel)
+    if (pairAbove (left, right, quietShare * ceiling))
         quietRun = 0;
     else
         quietRun = std::min (quietRun + 1, runCap);
@@ -129,7 +184,8 @@
 }
 
 // The computer is left at rest only when no reduction is required and unityRun has reached
-// unityNeeded = 3·L + 2 (218 at 48 kHz). Otherwise it runs and its gain is used.
+// unityNeeded = 3·L + 2 (218 at 48 kHz). Otherwise it runs and its gain is used. processBlock
+// applies the same condition to whole stretches and calls this only where the computer must run.
 double SafetyLimiter::computeGain (double required, bool atUnity) noexcept
 {
     double gain = 1.0;
@@ -186,19 +242,17 @@
 
     const double peakL = detectors[0].process (static_cast<float> (left));
     const double peakR = detectors[1].process (static_cast<float> (right));
-    // Detection runs under bypass too, but bypass forces gain 1. Example: a peak of 1.25 against
-    // ceiling 1 requires 0.8.
-    const double gL = ! bypass && peakL > ceiling ? ceiling / peakL : 1.0;
-    const double gR = ! bypass && peakR > ceiling ? ceiling / peakR : 1.0;
-    // Linked channels: the smaller gain applies to both, and atUnity holds only when neither asked
-    // for reduction.
-    const double gain = computeGain (std::min (gL, gR), gL == 1.0 && gR == 1.0);
+    // Detection runs under bypass too, but bypass forces gain 1.
+    const double required = bypass ? 1.0 : linkedGain (peakL, peakR, ceiling);
+    const double gain = computeGain (required, required >= 1.0);
 
     delay (left, right, gain);
     // Gain is clamped at 1e-9 before the log, so the reported reduction bottoms out at −180 dB.
     return gain >= 1.0 ? 0.0 : 20.0 * std::log10 (std::max (gain, 1.0e-9));
 }
 
+// When this holds, every sample of the chunk requires gain 1 and processBlock need not derive the
+// gains one by one.
 bool SafetyLimiter::chunkFitsUnderCeiling (int n) const noexcept
 {
     float largest = 0.0f;
@@ -221,6 +275,8 @@
     const int latency = static_cast<int> (mainDelayL.size()) - 1;
     double* delayedL = chunkDelayL.data();
     double* delayedR = chunkDelayR.data();
+    // The gain each sample of the current chunk requires, before the computer shapes it.
+    double required[chunk];
 
     for (int start = 0; start < numSamples; start += chunk)
     {
@@ -229,24 +285,19 @@
         double* l = left + start;
         double* r = right + start;
 
-        // Detection can be skipped where every sample would take the quiet side of the idle
-        // test: their peaks stay under the ceiling, so the required gain is 1 either way.
-        const double quietLevel = 0.398 * ceiling;
-        int lastLoud = -1;
-        for (int i = 0; i < n; ++i)
-        {
-            chunkIn[0][i] = static_cast<float> (l[i]);
-            chunkIn[1][i] = static_cast<float> (r[i]);
-            // New input lands after the latency history, so delayedL[i] is the input from latency
-            // samples before l[i].
-            delayedL[latency + i] = l[i];
-            delayedR[latency + i] = r[i];
-            if (std::abs (l[i]) > quietLevel || std::abs (r[i]) > quietLevel)
-                lastLoud = i;
-        }
-        // Detection is skipped only under bypass, or when the whole chunk is quiet and quietRun
-        // already has the count quietNeeded asks.
-        const bool detect = ! bypass && (lastLoud >= 0 || quietRun < quietNeeded());
+        // New input lands after the latency history, so delayedL[i] is the input from latency
+        // samples before l[i].
+        loadChannel (l, n, chunkIn[0], delayedL + latency);
+        loadChannel (r, n, chunkIn[1], delayedR + latency);
+
+        // Detection can be skipped under bypass, or where every sample would take the quiet side
+        // of the idle test: the whole chunk is quiet and quietRun already has the count
+        // quietNeeded asks. Such peaks stay under the ceiling, so the required gain is 1 either
+        // way.
+        const int lastLoud = lastAbove (l, r, n, quietShare * ceiling);
+        const bool canSkip = bypass || (lastLoud < 0 && quietRun >= quietNeeded());
+        // With the idle path disabled every chunk is detected, as processSample does it.
+        const bool detect = ! idlePathEnabled || ! canSkip;
         for (int c = 0; c < 2; ++c)
         {
             if (detect)
@@ -255,55 +306,69 @@
                 detectors[c].pushHistoryBlock (chunkIn[c], n);
         }
 
-        if (unityRun >= unityNeeded() && (! detect || chunkFitsUnderCeiling (n)))
+        // First the required gains. They and quietRun come from the input, so this is finished
+        // before any output overwrites l and r.
+        if (detect && ! bypass && ! chunkFitsUnderCeiling (n))
         {
-            // Nothing to reduce and the computer at rest: every sample gets gain 1. unityRun
-            // only has to stay at or above what it needs.
-            idleComputer();
-            unityRun = std::min (unityRun + n, runCap);
+            for (int i = 0; i < n; ++i)
+            {
+                // Samples past quietNeeded require gain 1, so a computer still holding a
+                // reduction releases instead of being reset. With the idle path disabled their
+                // detected peaks count like any other.
+                updateQuietRun (l[i], r[i]);
+                const bool quiet = idlePathEnabled && quietRun > quietNeeded();
+                required[i] = quiet ? 1.0 : linkedGain (chunkPeaks[0][i], chunkPeaks[1][i], ceiling);
+            }
+        }
+        else
+        {
+            // Bypassed, not detected or entirely under the ceiling: nothing asks for reduction.
+            std::fill_n (required, n, 1.0);
             // With a loud sample in the chunk, only the samples after the last loud one count.
             // Example: n = 256 and lastLoud = 250 give 5.
             quietRun = lastLoud < 0 ? std::min (quietRun + n, runCap) : n - 1 - lastLoud;
-            // Gain 1: the output is simply the delayed input.
-            std::copy_n (delayedL, n, l);
-            std::copy_n (delayedR, n, r);
         }
-        else
+
+        // Then the chunk in stretches: copied while the computer can rest, sample by sample
+        // while it has to run.
+        int pos = 0;
+        while (pos < n)
         {
-            for (int i = 0; i < n; ++i)
+            if (unityRun >= unityNeeded())
             {
-                // Per-sample path following the same quiet and unity rules as processSample.
-                updateQuietRun (l[i], r[i]);
-                const bool quiet = bypass || quietRun > quietNeeded();
-
-                double gain = 1.0;
-                if (! quiet || unityRun < unityNeeded())
+                const int rest = nextReduction (required, pos, n) - pos;
+                if (rest > 0)
                 {
-                    // Quiet samples feed a required gain of 1, so a computer still holding a
-                    // reduction releases instead of being reset.
-                    const double peakL = quiet ? 0.0 : chunkPeaks[0][i];
-                    const double peakR = quiet ? 0.0 : chunkPeaks[1][i];
-                    const double gL = peakL > ceiling ? ceiling / peakL : 1.0;
-                    const double gR = peakR > ceiling ? ceiling / peakR : 1.0;
-                    gain = computeGain (std::min (gL, gR), gL == 1.0 && gR == 1.0);
+                    // Gain 1: the output is simply the delayed input. unityRun only has to stay
+                    // at or above what it needs.
+                    idleComputer();
+                    unityRun = std::min (unityRun + rest, runCap);
+                    std::copy_n (delayedL + pos, rest, l + pos);
+                    std::copy_n (delayedR + pos, rest, r + pos);
+                    pos += rest;
+                    continue;
                 }
-                else
-                {
-                    idleComputer();
-                }
-
-                l[i] = delayedL[i] * gain;
-                r[i] = delayedR[i] * gain;
-                // The block reports the deepest gain over all its samples.
+            }
+
+            // Either a reduction starts here or the last one is not over yet. The computer runs
+            // until it has given unity for long enough to rest again, or the chunk ends.
+            do
+            {
+                const double gain = computeGain (required[pos], required[pos] >= 1.0);
+                l[pos] = delayedL[pos] * gain;
+                r[pos] = delayedR[pos] * gain;
+                // The block reports the deepest gain over all its samples; copied stretches have
+                // gain 1 and cannot lower it.
                 lowest = std::min (lowest, gain);
-            }
+                ++pos;
+            } while (pos < n && unityRun < unityNeeded());
         }
 
         // The newest latency inputs move to the front as the next chunk's history.
         std::copy_n (delayedL + n, latency, delayedL);
         std::copy_n (delayedR + n, latency, delayedR);
     }
-    // A block never reports idle, even when every chunk took the gain-1 branch.
+    // A block never reports idle, even when all of it was copied at gain 1 without detection.
     lastIdle = false;
     return lowest;
 }
